The string handling behind asset resolution repeats the same work in several places. Percent escapes are tested and then converted a second time, the UTF-8 check has three near-identical branches, and prefix, suffix and substring tests spell out size arithmetic that the standard string view already covers. Each repetition is another bound that a reader has to verify. Please simplify this code so that each of these rules is stated once and the bounds are easy to follow. Decoded paths, resolved entries and content types must stay exactly as they are today for every input, and the public functions keep their signatures.

The work here is mostly scanning text: percent escapes, UTF-8 sequences, magic bytes, HTML tags, a file extension. The rules are sound, but most of them are written with explicit indices and sizes, and several are written twice. I want the same results from code in which each rule and each bound appears once.

The clearest repetition is in decode_url_path. Its first loop calls hex_value on both digits to decide whether the escape is valid, and then calls it on both again to compute the byte. The loop also advances in two ways, by two inside the branch and by one in the loop header, so a reader has to add them up to see that an escape consumes three characters. A small helper, escaped_byte, can look at the front of a view and return either the byte or -1. The loop then needs only that one value to choose what to append and whether to drop three characters or one.

The bound has to carry over exactly. Today an escape needs i + 2 < encoded.size(), which means at least three characters remaining, counting the percent sign. For a view that starts at the percent sign this becomes a size of at least 3, so the helper returns -1 when s.size() < 3. A trailing "%4" therefore stays as it is, and so does a percent sign followed by anything that is not two hex digits.

The second loop in decode_url_path passes the whole string and an index to utf8_sequence_length, which uses the index only to find the lead byte, check the remaining length and reach the continuation bytes. If the function takes the remaining text instead, the index disappears from all three uses, and the length check becomes a plain comparison of s.size() with the announced length. It does require a non-empty view, which the loop condition guarantees, and I state that requirement in its comment.

Inside utf8_sequence_length, three branches differ only in their constants: a mask, the expected bits, a length, a minimum code point and a payload mask. The payload mask is not independent, because 0x1F, 0x0F and 0x07 are the low-byte complements of 0xE0, 0xF0 and 0xF8. A table of three rows can hold the other four values, and the payload follows as b0 & ~lead.mask. Since b0 has only eight bits, the high ones in the complement have no effect. I make the mask a std::uint32_t so that the whole expression stays unsigned.

The patterns in that table exclude one another, so a lead byte matches one row at most. A byte that matches none, such as a stray continuation byte or 0xFF, falls out of the loop and gives 0, as the final else does now. The checks on the code point stay together after the continuation bytes have been read: the minimum, the 0x10FFFF limit and the surrogate range.

Take the input "%41%C3%A9%zz". At present the first loop produces the bytes 41, C3 and A9 followed by the literal text "%zz", because 'z' is no hex digit. The second loop reads C3 A9 as a two-byte sequence with code point 0xE9, so the output is "Aé%zz". In the new form escaped_byte gives 65, 195 and 169 for the three escapes and -1 at "%zz", where a single percent sign is copied and the two letters follow as ordinary characters. The second row test is never reached for C3, because the first row already matches, and the output is again "Aé%zz".

An overlong form is the more delicate case. "%C0%80" becomes the bytes C0 80. The current code computes code point 0, finds it below 0x80 and returns 0, so one U+FFFD is written and the scan moves on by one byte. The byte 80 then matches no lead pattern and yields a second U+FFFD. The table gives the same minimum for the same row, and the loop still drops a single byte on failure, so the result remains two replacement characters.

The suffix helper ends_with repeats something std::string_view already offers. The code calls starts_with on views today, so the matching C++20 member ends_with is available too. I remove the helper and use the member for the trailing slash in resolve_asset_path and for the ".svg" test in asset_mime_type. Both give false for a string shorter than the suffix, which is exactly what the size test in the helper protects against.

HTML detection splits one rule across two functions. starts_with_nocase checks the length and compares the prefix, and then sniff checks the length again and inspects the next character. I join the two in opens_with_tag, which requires text strictly longer than the tag, folds only the text to upper case and finally accepts '>' or a space. "<a href>" still matches "<A", "<article>" still does not because the next character is 'r', and a body holding only "<a" still fails. The comment above kHtmlStarts names the old helper, so it has to change as well, while its demand for upper-case entries stays true.

The signature test in sniff adds the offset and the pattern length and then cuts out exactly that many bytes. I keep only the check that substr needs, namely that the offset is not past the end, and let starts_with deal with a short remainder. With "ustar" at offset 257, a body of 260 bytes fails today because 260 is less than 262. In the new form three bytes remain after the offset, and starts_with rejects them. A body of 100 bytes never reaches substr in either form, and the order of the signatures is untouched.

Trimming white space before the tag test becomes one find_first_not_of over the same five characters. For a body made only of white space that search gives npos, so I clamp it to the body size with std::min and get an empty view, just as the present loop does. That needs the algorithm header. Two other npos branches can go as well: substr(0, npos) already returns the whole URL when there is neither '?' nor '#', and npos + 1 wraps to 0, so by_extension still takes the whole path when it has no dot. Unsigned wrap-around is well defined, and the GTK host already takes the last path component with the same idiom, but I note it in the comment because it is easy to miss.

I considered going further and building one general scanner class for all of these. That would hide short rules behind an interface with a handful of uses, and the plain views already do the job. I also leave the fallback order in resolve_asset_path alone, since it is policy and not string handling. decode_url_path keeps its signature, which matters because the download naming in the host policy and the GTK host call it too.

No caller should notice a difference, so the tests should pin equality of results. For decoding, the useful cases are a truncated "%4", "%%41" giving "%A", a two-, three- and four-byte character, a sequence cut off at the end, an overlong form and a surrogate. For typing, I would cover a body that ends inside the "ustar" signature, one of white space only, a lower-case tag after white space, "<article>", and paths with no dot or with a trailing dot. For resolving, URLs with and without a query or fragment and with a trailing slash are enough to cover the shortened lines.

@@ -8,6 +8,7 @@
  */
 #include "core/asset_resolve.hh"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,62 +24,69 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// Value of the escape at the front of s, or -1 when s does not open with '%' and two hex digits.
+int escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const int high = hex_value(s[1]);
+  const int low = hex_value(s[2]);
+  // "%41" gives 4 * 16 + 1 = 65, the letter A.
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Lead byte of a multi-byte sequence: the bits under `mask` announce the length, the remaining
+// ones open the code point.
+struct Utf8Lead {
+  std::uint32_t mask;
+  std::uint32_t bits;
+  std::size_t len;
+  // Smallest code point that needs this length. It rejects overlong forms: C0 80 decodes to 0,
+  // which is below 0x80.
+  std::uint32_t min;
+};
+
+constexpr std::array kUtf8Leads = {
+    Utf8Lead{0xE0, 0xC0, 2, 0x80},
+    Utf8Lead{0xF0, 0xE0, 3, 0x800},
+    Utf8Lead{0xF8, 0xF0, 4, 0x10000},
+};
+
+// Length of the valid UTF-8 sequence at the front of s, or 0 when it is not valid. s must not be
+// empty.
+std::size_t utf8_sequence_length(std::string_view s) {
   // Going through unsigned char matters: a plain char may be signed, and bytes from 0x80 up would
   // then compare as negative and pass for ASCII.
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return 1;
-  std::size_t len = 0;
-  // Smallest code point that needs this length. It rejects overlong forms: C0 80 decodes to 0,
-  // which is below 0x80.
-  std::uint32_t min = 0;
-  std::uint32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    min = 0x80;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    min = 0x800;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    min = 0x10000;
-    cp = b0 & 0x07;
-  } else
-    return 0;
-  // A sequence cut off by the end of the string counts as invalid; this check also keeps the loop
-  // below within bounds.
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Surrogates (D800 to DFFF) and values past 10FFFF are not valid in UTF-8 even when their bytes
-  // are well formed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-  // The size test must come first, since the unsigned subtraction would wrap for a string shorter
-  // than the suffix.
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-// Only `s` is folded to upper case, so `prefix` has to be given in upper case or it can never
-// match.
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = s[i];
+  for (const auto& lead : kUtf8Leads) {
+    if ((b0 & lead.mask) != lead.bits) continue;
+    // A sequence cut off by the end of the string counts as invalid.
+    if (s.size() < lead.len) return 0;
+    std::uint32_t cp = b0 & ~lead.mask;
+    for (const char c : s.substr(1, lead.len - 1)) {
+      const auto b = static_cast<unsigned char>(c);
+      if ((b & 0xC0) != 0x80) return 0;
+      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    // Surrogates (D800 to DFFF) and values past 10FFFF are not valid in UTF-8 even when their
+    // bytes are well formed.
+    if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return lead.len;
+  }
+  return 0;
+}
+
+// The tag must end right after the match, so "<A" does not take "<article>" and "<B" does not
+// take "<button>". Only `text` is folded to upper case, so `tag` has to be given in upper case or
+// it can never match.
+bool opens_with_tag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    char a = text[i];
     if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (a != prefix[i]) return false;
-  }
-  return true;
+    if (a != tag[i]) return false;
+  }
+  return text[tag.size()] == '>' || text[tag.size()] == ' ';
 }
 
 // Bytes expected at a fixed offset of the body. The sv literals keep embedded NUL bytes in the
@@ -153,7 +161,7 @@
     Signature{0, "\x28\xB5\x2F\xFD"sv, "application/zstd"},
 };
 
-// Compared through starts_with_nocase, so new entries must be in upper case.
+// Compared through opens_with_tag, so new entries must be in upper case.
 constexpr std::array kHtmlStarts = {
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv,  "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,   "<DIV"sv, "<FONT"sv,
     "<TABLE"sv,         "<A"sv,    "<STYLE"sv, "<TITLE"sv,  "<B"sv,      "<BODY"sv, "<BR"sv,  "<P"sv,
@@ -163,23 +171,17 @@
 // Returns an empty view when nothing matches, which leaves the decision to the extension.
 std::string_view sniff(std::string_view body) {
   for (const auto& sig : kSignatures) {
-    // The length test guards substr, which throws when the offset lies past the end; "ustar" at
-    // 257 needs at least 262 bytes. Order counts too: OpusHead at 28 is tried before the general
-    // OggS, which would otherwise claim the same file.
-    if (body.size() >= sig.offset + sig.bytes.size() && body.substr(sig.offset, sig.bytes.size()) == sig.bytes) {
+    // The length test guards substr, which throws when the offset lies past the end; starts_with
+    // rejects a body that ends inside the signature. Order counts too: OpusHead at 28 is tried
+    // before the general OggS, which would otherwise claim the same file.
+    if (body.size() >= sig.offset && body.substr(sig.offset).starts_with(sig.bytes)) {
       return sig.mime;
     }
   }
-  auto text = body;
-  while (!text.empty() &&
-         (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' || text[0] == '\f' || text[0] == '\r')) {
-    text.remove_prefix(1);
-  }
-  for (auto start : kHtmlStarts) {
-    // The tag must end right after the match, so "<A" does not take "<article>" and "<B" does not
-    // take "<button>".
-    if (starts_with_nocase(text, start) && text.size() > start.size() &&
-        (text[start.size()] == '>' || text[start.size()] == ' ')) {
+  // The search gives npos for a body of white space only, which leaves an empty text.
+  const auto text = body.substr(std::min(body.find_first_not_of(" \t\n\f\r"), body.size()));
+  for (auto tag : kHtmlStarts) {
+    if (opens_with_tag(text, tag)) {
       return "text/html";
     }
   }
@@ -190,10 +192,9 @@
 }
 
 std::string_view by_extension(std::string_view path) {
-  const auto dot = path.rfind('.');
-  // Without a dot the whole path is taken as the extension, so "artikel" normally finds no row and
-  // ends as text/html. The comparison is case-sensitive.
-  const auto ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  // Without a dot npos + 1 wraps to 0 and the whole path is taken as the extension, so "artikel"
+  // normally finds no row and ends as text/html. The comparison is case-sensitive.
+  const auto ext = path.substr(path.rfind('.') + 1);
   struct Row {
     std::string_view ext;
     std::string_view mime;
@@ -230,28 +231,23 @@
 std::string decode_url_path(std::string_view encoded) {
   std::string bytes;
   bytes.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '%' && i + 2 < encoded.size() && hex_value(encoded[i + 1]) >= 0 &&
-        hex_value(encoded[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, the letter A.
-      bytes.push_back(static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(encoded[i]);
-    }
+  while (!encoded.empty()) {
+    const int byte = escaped_byte(encoded);
+    bytes.push_back(byte < 0 ? encoded[0] : static_cast<char>(byte));
+    encoded.remove_prefix(byte < 0 ? 1 : 3);
   }
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto len = utf8_sequence_length(bytes, i);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const auto len = utf8_sequence_length(rest);
     if (len == 0) {
       // Each invalid byte becomes one U+FFFD, and moving on by a single byte lets a valid
       // character right behind it survive.
       out += "\xEF\xBF\xBD";
-      ++i;
+      rest.remove_prefix(1);
     } else {
-      out.append(bytes, i, len);
-      i += len;
+      out.append(rest.substr(0, len));
+      rest.remove_prefix(len);
     }
   }
   return out;
@@ -259,13 +255,13 @@
 
 ResolvedAsset resolve_asset_path(const AssetTable& table, std::string_view url) {
   // Cut before decoding, so an escaped "%3F" stays part of the path instead of starting a query.
-  const auto cut = url.find_first_of("?#");
-  if (cut != std::string_view::npos) url = url.substr(0, cut);
+  // Without a query or fragment the length is npos, which keeps the whole URL.
+  url = url.substr(0, url.find_first_of("?#"));
 
   std::string_view raw;
   // A URL outside the origin leaves `raw` empty and therefore resolves to index.html.
   if (url.starts_with(kOrigin)) raw = url.substr(kOrigin.size());
-  if (ends_with(raw, "/")) raw.remove_suffix(1);
+  if (raw.ends_with('/')) raw.remove_suffix(1);
 
   ResolvedAsset result;
   result.path = decode_url_path(raw);
@@ -300,7 +296,7 @@
 // SVG skips the sniffing, since a file opening with "<?xml" would come out as text/xml rather than
 // image/svg+xml.
 std::string asset_mime_type(std::string_view path, std::string_view body) {
-  if (!ends_with(path, ".svg")) {
+  if (!path.ends_with(".svg")) {
     const auto sniffed = sniff(body);
     if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
   }
